The sample font and clip tests remove their temporary folder in the last statement of each test body. When an ASSERT fails before that, for example because the sample writer or the viewer exits with a nonzero status, the test returns and the folder stays in the system's temporary directory. Folder names differ from one process to the next, so a later run does not clear it, and repeated failures pile up data. Each test's folder should be removed when the test ends early as well as when it runs through, a failed removal should still fail the test, and tests should pin this down.

Each of the three tests that run the sample writer or the viewer starts by calling `playcore_test::UniqueTempFolder` and ends with `std::filesystem::remove_all(data)`. Between the two stand ASSERT checks, such as the one on the exit status of `PLAYCORE_SAMPLEGAME` and the one on `d3d9::LoadPng`. A failed ASSERT returns from the test function at once, so the removal at the bottom is not reached.

A leftover folder would matter less if the next run replaced it. `UniqueTempFolder` does call `remove_all` on the folder it is about to create, but the name ends in a tag drawn from `std::random_device` once per process. The next run therefore almost certainly computes another name and leaves the old folder alone. The folders of the sample tests hold whatever the sample game writes, so a machine that keeps failing these tests collects a set of sample data for each failure.

Take the title clip test with a sample writer that exits with status 1. On Linux `std::system` then returns 256, `ASSERT_EQ(256, 0)` fails, and the function returns. Under the present lines a folder whose name starts with `playcore_sample_clips_SampleClips_View2dRendersTheTitleClipAtTwoTimes_` stays in the temporary directory. With the removal tied to scope exit, the same return destroys a local object first, and its destructor removes that folder. The failure itself is reported as before.

As a second example, take the title font test in which every process succeeds but `MatchesGolden` answers false. That check is an EXPECT, so the present code carries on and removes the folder. The new code removes it too. So there is already no rule here that a failing test keeps its folder for inspection. Whether it survives depends only on which macro failed, and `MatchesGolden` writes the actual image beside the test binary on a mismatch anyway.

The remedy is a small class, `TempFolderScope`, that creates the folder in its constructor and removes it in its destructor. The tests already use this idiom: the path test opens a `playcore_test::GfxEngineScope` to start and stop the engine. The destructor runs on a normal end, on the return of a failed ASSERT, and when an exception unwinds the test body, which covers the ways a test function is left. A crash of the test process is a different matter, and no destructor can help with it.

I considered turning the ASSERT checks into EXPECT so that the last statement is always reached. That is wrong for these tests: after a failed `LoadPng` there is no picture to compare, and the path test would index into an empty vector. Calling `remove_all` before every possible return would work, but each new check would have to remember it. A gtest fixture with `TearDown` is possible too, but every test passes its own stem, and changing `TEST` to `TEST_F` needs a fixture for each suite name. A local object asks for less.

The class could also live next to `UniqueTempFolder` in the support header, where other tests could share it. I keep it local, because this file is where the need is plain and the header's present function can stay as it is. All the tests here are in unnamed namespaces of one translation unit, so the clip test in the second block can use the class declared in the first.

The removal needs some care inside a destructor. The present call uses the overload of `remove_all` that throws, and gtest turns an exception from a test body into a failure. A destructor is implicitly `noexcept`, so the same exception there would call `std::terminate` and take down the whole test program. I therefore use the overload with a `std::error_code`, which needs `<system_error>`, and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with its path and the system's message. ASSERT is not an option in a destructor, but EXPECT is.

Copying must be forbidden, because two objects with the same path would both try to remove it, and the first one gone would pull the folder away from under the other. Destruction order also matters. The scope object is the first local in each test, so it is destroyed last, after every other local of the test body. In each test `data` becomes a reference to the path that the object holds, so the expressions that build file names and command lines from `data` keep their form and their values.

The behaviour deserves tests of its own, because the viewer tests only exercise the early return when something else is broken. The important case is a real fatal failure, not a plain `return` that imitates one. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text. A void helper creates a folder, puts a subfolder in it so that the removal has to be recursive, and then asserts that a file exists which was never written.

That macro cannot refer to non-static locals, so the test keeps the folder's path in a static variable and hands its address to the helper. Afterwards the test first asserts that the path is not empty, since `exists` on an empty path is false and would make the main check pass for nothing. Then it expects that the folder is gone. If the removal itself failed inside the helper, there would be a second failure, and `EXPECT_FATAL_FAILURE` would report that as well.

A second, shorter test covers the ordinary end: the folder exists while the scope is open and is gone once the block closes. This guards against removing it too soon, which would break the viewer tests in a confusing way. Neither test starts a child process or needs a golden. The comment above the viewer tests says that a nonzero exit status ends the test early, so it should now also say that the folder is removed in that case.

@@ -3,12 +3,14 @@
 // The golden depends on Debian's FreeType; it is renewed with
 // PLAYCORE_UPDATE_GOLDEN=1 when that changes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d9/png_image.h"
@@ -20,13 +22,61 @@
 
 namespace {
 
+// A test's temporary folder, removed with its contents when the scope is left. A failed ASSERT
+// returns from the test at once and would skip a removal at the test's end; the folder's name
+// differs from process to process, so a later run would not clear it either.
+class TempFolderScope {
+ public:
+  explicit TempFolderScope(const std::string& stem) : m_Path(playcore_test::UniqueTempFolder(stem)) {}
+  ~TempFolderScope() {
+    // The throwing overload would end the whole test program from within a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path.string() << ": " << error.message();
+  }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  const std::filesystem::path m_Path;
+};
+
+// Fails an ASSERT while its folder is in use; the file it asks for is never written.
+void FailInsideAFolder(std::filesystem::path* used) {
+  const TempFolderScope folder("playcore_sample_folder");
+  *used = folder.Path();
+  std::filesystem::create_directories(folder.Path() / "FONTS");
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "FONTS" / "TITLE.2D")) << "ends early";
+}
+
+TEST(SampleFolders, AFailedAssertLeavesNoFolderBehind) {
+  static std::filesystem::path used;  // EXPECT_FATAL_FAILURE cannot refer to other locals
+  EXPECT_FATAL_FAILURE(FailInsideAFolder(&used), "ends early");
+  // An empty path never exists, so the check after this one would pass for nothing.
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(SampleFolders, TheFolderLastsAsLongAsItsScope) {
+  std::filesystem::path used;
+  {
+    const TempFolderScope folder("playcore_sample_folder");
+    used = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 // Runs the sample writer and the 2D viewer as child processes and judges the PNG pictures the
 // viewer leaves behind. Each test works in its own temporary folder: an input file is written
 // first, by the sample writer or by the test itself, then the viewer turns it into a PNG, which is
 // loaded back and compared with a golden or probed at single pixels. A nonzero exit status ends
-// the test before its picture is read.
+// the test before its picture is read; the folder is removed in that case too.
 TEST(SampleFonts, View2dRendersTheTitleFont) {
-  const std::filesystem::path data = playcore_test::UniqueTempFolder("playcore_sample_fonts");
+  const TempFolderScope folder("playcore_sample_fonts");
+  const std::filesystem::path& data = folder.Path();
   ASSERT_EQ(std::system((std::string(PLAYCORE_SAMPLEGAME) + " \"" + data.string() + "\" > /dev/null").c_str()), 0);
   // EXPECT lets the loop go on, so one run names each missing font.
   for (const char* file : {"TITLE.2D", "BODY.2D", "OUTLINE.2D"})
@@ -39,11 +89,11 @@
   int width = 0, height = 0;
   ASSERT_TRUE(d3d9::LoadPng(png.c_str(), &pixels, &width, &height));
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_title_font", pixels, width, height, 0, 0.0));
-  std::filesystem::remove_all(data);
 }
 
 TEST(SampleFonts, View2dFillsAndStrokesAPathWithTheBrushAfterIt) {
-  const std::filesystem::path data = playcore_test::UniqueTempFolder("playcore_view2d_path");
+  const TempFolderScope folder("playcore_view2d_path");
+  const std::filesystem::path& data = folder.Path();
   ui2dw::Bytes file;
   {
     playcore_test::GfxEngineScope engine;  // the path's lengths use the engine's square roots
@@ -82,7 +132,6 @@
   // byte, so only colour is compared.
   EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + width / 2] & 0xFFFFFFu, 0xFF0000u) << "filled";
   EXPECT_NE(pixels[5] & 0xFFFFFFu, 0xFF0000u) << "the background stays";
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
 // The title clip, written by the sample with the 2D builder, rendered by
 // tools/view2d at 0.0 s and 1.0 s.
 TEST(SampleClips, View2dRendersTheTitleClipAtTwoTimes) {
-  const std::filesystem::path data = playcore_test::UniqueTempFolder("playcore_sample_clips");
+  const TempFolderScope folder("playcore_sample_clips");
+  const std::filesystem::path& data = folder.Path();
   ASSERT_EQ(std::system((std::string(PLAYCORE_SAMPLEGAME) + " \"" + data.string() + "\" > /dev/null").c_str()), 0);
   const std::filesystem::path clip = data / "FLASH" / "TITLE.2D";
   ASSERT_TRUE(std::filesystem::exists(clip));
@@ -107,7 +157,6 @@
     ASSERT_TRUE(d3d9::LoadPng(png.c_str(), &pixels, &width, &height));
     EXPECT_TRUE(playcore_test::MatchesGolden(golden, pixels, width, height, 0, 0.0)) << seconds;
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
